The move generator tests look at chosen entries on small positions, and the walk over larger trees only compares the engine's own attack functions with each other. A missing, doubled or wrongly marked ordinary move, or an error that those functions share, can therefore go unnoticed. We want GenerateMoves, for moves other than castling, and IsSquareAttacked to be judged against an independent statement of how the pieces move. That should cover the en passant and castling positions as well as real middlegame and endgame trees. A failure should name the position, so that a generator fault is easy to locate.

The present checks on en passant read the first two texts of the list and the kind of the first entry. The castling loop asks whether the castling moves are present and, when both are possible, whether the short one heads the list. Those are good checks on order, but neither says anything about the rest of the list. A pawn push that the generator forgets, or a king move that it lists twice, does not disturb them.

The larger positions are used for something else. Their walk belongs to the test that the attack shortcuts agree with the full tests, so it compares one engine function with another. If two functions misjudge a square in the same way, they still agree. What is missing is a second opinion that does not come from the engine's own generation code.

The black en passant position, 4k3/8/8/8/3pPp2/8/8/4K3 with e3 as the target, shows the gap well. The present lines expect d4e3 first and f4e3 second. Suppose the generator dropped d4d3: both expectations would still hold. By the rules there are nine moves here: two en passant captures, the pushes d4d3 and f4f3, and five king moves to d8, f8, d7, e7 and f7. Comparing the full list with those nine moves makes the lost push fail at once.

I could write out full expected lists by hand for more positions. That works for nine moves, but it becomes tedious and error-prone in a middlegame, and it would fix the order in many places where order is not the point. Perft totals are another option, but a wrong total does not say which move is wrong, and two errors can cancel out. A slow reference generator gives a complete answer for any position and shows the differing lists directly.

The reference is only worth having if it reaches its answer in another way. I therefore start from two squares and ask whether the piece on the first attacks the second, using the file and rank distances. A knight needs distances of two and one, a king needs a larger distance of one, and a bishop needs equal distances. Only the sliding pieces then walk the squares in between. The helpers for squares, such as FileOf, RankOf and IsEmpty, remain shared with the engine, as do the position data.

For example, in the first tree position the white queen stands on f3, square 37, and a black knight stands on f6, square 85. The file distance is 0 and the rank distance is 3, so the line is straight and the step is 16. The squares 53 and 69 in between are empty, so the reference says that the queen attacks f6. The ray test excludes both ends, which means that a piece on the target square does not hide it.

Pawns need separate treatment in the move list because they push and capture differently. A single push needs an empty target, and a double push also needs the start rank and an empty square in between. Arriving on rank index 0 or 7 produces four moves, one for each promotion piece. I compare the kind together with the move text, because a correct pair of squares with the wrong kind would probably be played wrongly by MakeMove.

En passant depends on the previous move, so the reference needs the target square as input. I prefer not to read Position.EpSquare, because the reference would then inherit a mistake in that field. The tree visitor works out the square from a double push as the midpoint of its origin and destination. After a2a4 in the first tree position this is (16 + 48) / 2 = 32, which is a3, and the reference then adds b4a3 with the kind MoveEnPassant. At the root the value is NoSquare, which suits the three tree positions because their FENs carry no en passant square.

Castling stays out of this comparison. It depends on the recorded king and rook moves and on attacks on the squares the king uses, and the castling test already states its expected answers case by case. I filter moves of kind MoveCastle from the generated side and compare what remains. Adding that comparison to the castling loop still has value, since it shows that the rest of the list is complete whether or not castling is offered.

The list of moves is pseudo-legal, so the reference must not remove king steps onto attacked squares or moves by pinned pieces. The declaration of GenerateMoves promises every pseudo-legal move of the side to move, and I hold it to that. The visitor does avoid positions in which the side to move can take the enemy king, because a list containing a king capture is a special case and the reference makes no claim about it. KingCapturable answers that right after MakeMove.

Both sides of the comparison are sorted. The order is already the subject of exact checks elsewhere, for example the two en passant texts, so the reference has no need to imitate it. Sorted vectors, unlike sets, keep duplicates, so a move that is generated twice still fails the comparison.

For IsSquareAttacked I compare both colours, with and without kings, on the squares of the board. I skip a square that holds a piece of the attacking colour, since no capture is possible there and the meaning of an attack on one's own piece is a separate question. When kings are not counted as attackers, a king still blocks a ray in the reference, because it is still a piece on the board. This goes further than the single squares the attack test names now, such as e1, d1 and d2.

Cost limits the depth. The reference tries pairs of squares, so it is much slower than the generator. Two plies are enough for the move lists: they reach the en passant example above, and the third tree position has pawns one step from promotion for both sides. One ply is enough for the attack test, which asks many questions per position. I also want a lower bound on the visited positions, so that an empty walk cannot pass.

Failures must stay readable. A broken generator could differ in many positions, so the visitor returns at once after a fatal failure, and the first bad position is the one that gets reported with PositionToText. The three tree FENs move to one shared array, so the shortcut test keeps its positions and its bound of more than 1000 checked moves, while the new tests walk the same material. The GenerateCaptures checks and the exact order checks are not touched by any of this.

@@ -5,10 +5,14 @@
  * result must be read or copied before the next generation. Generated turns the list into texts
  * and leaves MoveList filled, which lets a test look at kinds and scores afterwards. The moves
  * need not be legal: one that leaves the own king attacked can be in the list.
+ * ReferenceMoves and AttackedByGeometry are slow second opinions, worked out from the distance
+ * between two squares. The generated moves, castling aside, and IsSquareAttacked must agree with
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,125 @@
     texts.push_back(t);
   }
   return texts;
+}
+
+// The roots of the trees that the tests below walk. None of them has an en passant square.
+const char* const TreeFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+};
+
+// Whether the piece on `from` attacks `to`, judged by the distance in files and ranks.
+bool AttacksByGeometry(int from, int to) {
+  const TPieceEntry& piece = Position.PieceOn(from);
+  const int files = FileOf(to) - FileOf(from);
+  const int ranks = RankOf(to) - RankOf(from);
+  const int longer = std::max(std::abs(files), std::abs(ranks));
+  const int shorter = std::min(std::abs(files), std::abs(ranks));
+  if (longer == 0) return false;
+  const bool straight = shorter == 0;
+  const bool diagonal = shorter == longer;
+  switch (piece.PieceType) {
+    case Pawn: return std::abs(files) == 1 && ranks == (piece.Colour == White ? 1 : -1);
+    case Knight: return longer == 2 && shorter == 1;
+    case King: return longer == 1;
+    case Bishop: if (!diagonal) return false; break;
+    case Rook: if (!straight) return false; break;
+    case Queen: if (!straight && !diagonal) return false; break;
+    default: return false;
+  }
+  // Only the squares in between must be empty; what stands on `to` does not matter.
+  const int step = SquareOf(files / longer, ranks / longer);
+  for (int sq = from + step; sq != to; sq += step) {
+    if (!IsEmpty(sq)) return false;
+  }
+  return true;
+}
+
+// The reference for IsSquareAttacked.
+bool AttackedByGeometry(int colour, int sq, bool withKings) {
+  for (int from = A1; from <= H8; ++from) {
+    if (!IsOnBoard(from) || Position.PieceOn(from).Colour != colour) continue;
+    if (IsPieceType(King, from) && !withKings) continue;
+    if (AttacksByGeometry(from, sq)) return true;
+  }
+  return false;
+}
+
+std::string TextWithKind(const TMove& move) { return ProtocolMoveText(move) + " " + std::to_string(move.Kind); }
+
+// What GenerateMoves lists apart from castling, sorted; a move listed twice appears twice.
+std::vector<std::string> SortedMoves() {
+  GenerateMoves();
+  std::vector<std::string> texts;
+  for (int i = 1; i <= MoveList.Count; ++i) {
+    if (MoveList.Moves[i].Kind != MoveCastle) texts.push_back(TextWithKind(MoveList.Moves[i]));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The reference for SortedMoves. `epTarget` is the square that a pawn has just passed over by a
+// double step, or NoSquare; it is given by the caller and not read from Position.
+std::vector<std::string> ReferenceMoves(int epTarget) {
+  std::vector<std::string> texts;
+  auto add = [&](int from, int to, MoveKind kind, int promo = 0) {
+    TMove m;
+    m.From = static_cast<uint8_t>(from);
+    m.To = static_cast<uint8_t>(to);
+    m.Promo = static_cast<uint8_t>(promo);
+    m.Kind = kind;
+    texts.push_back(TextWithKind(m));
+  };
+  const int side = Position.SideToMove;
+  const int forward = 16 * SideSign();
+  const int startRank = side == White ? 1 : 6;
+  for (int from = A1; from <= H8; ++from) {
+    if (!IsOnBoard(from) || Position.PieceOn(from).Colour != side) continue;
+    for (int to = A1; to <= H8; ++to) {
+      if (!IsOnBoard(to) || Position.PieceOn(to).Colour == side) continue;
+      const bool empty = IsEmpty(to);
+      const bool attacks = AttacksByGeometry(from, to);
+      if (!IsPieceType(Pawn, from)) {
+        if (attacks) add(from, to, empty ? MoveQuiet : MoveCapture);
+        continue;
+      }
+      const bool push = empty && to == from + forward;
+      if (attacks && to == epTarget) {
+        add(from, to, MoveEnPassant);
+      } else if (push || (attacks && !empty)) {
+        if (RankOf(to) == 0 || RankOf(to) == 7) {
+          for (int promo : {Queen, Knight, Rook, Bishop}) {
+            add(from, to, push ? MovePromotion : MoveCapturePromotion, promo);
+          }
+        } else {
+          add(from, to, push ? MoveQuiet : MoveCapture);
+        }
+      } else if (empty && to == from + 2 * forward && RankOf(from) == startRank && IsEmpty(from + forward)) {
+        add(from, to, MoveDoublePush);
+      }
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Calls `visit` with the en passant target for the current position and for the legal positions
+// up to `depth` plies below it. Stops at the first fatal failure.
+void VisitTree(int depth, int epTarget, const std::function<void(int)>& visit) {
+  if (::testing::Test::HasFatalFailure()) return;
+  visit(epTarget);
+  if (depth == 0) return;
+  GenerateMoves();
+  const TMoveList moves = MoveList;
+  for (int i = 1; i <= moves.Count; ++i) {
+    const TMove& m = moves.Moves[i];
+    MakeMove(m);
+    // The square passed over lies midway between the two ends of the double step.
+    if (!KingCapturable()) VisitTree(depth - 1, m.Kind == MoveDoublePush ? (m.From + m.To) / 2 : NoSquare, visit);
+    UnmakeMove();
+  }
 }
 
 TEST_F(MoveGenTest, StartPositionOrder) {
@@ -115,10 +238,12 @@
   EXPECT_EQ(moves[0], "d5e6");
   EXPECT_EQ(moves[1], "f5e6");
   EXPECT_EQ(MoveList.Moves[1].Kind, MoveEnPassant);
+  EXPECT_EQ(SortedMoves(), ReferenceMoves(SquareOf(4, 5)));
   SetFen("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
   moves = Generated();
   EXPECT_EQ(moves[0], "d4e3");
   EXPECT_EQ(moves[1], "f4e3");
+  EXPECT_EQ(SortedMoves(), ReferenceMoves(SquareOf(4, 2)));
 }
 
 TEST_F(MoveGenTest, CastlingConditions) {
@@ -158,6 +283,8 @@
       EXPECT_EQ(moves[0], white ? "e1g1" : "e8g8") << "short castling first: " << c.why;
       EXPECT_EQ(MoveList.Moves[1].Kind, MoveCastle);
     }
+    // Whether castling is offered or not, the other moves must all be there.
+    EXPECT_EQ(SortedMoves(), ReferenceMoves(NoSquare)) << c.why;
   }
 }
 
@@ -202,12 +329,7 @@
 // generator's KingCaptured, and the check test after a move with InCheck (castling, en passant
 // and promotions included).
 TEST_F(MoveGenTest, AttackShortcutsAgreeWithTheFullTests) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : TreeFens) {
     SetFen(fen);
     int checked = 0;
     std::function<void(int)> walk = [&](int depth) {
@@ -256,5 +378,38 @@
   EXPECT_TRUE(IsSquareAttacked(Black, SquareOf(3, 1), true));
 }
 
+TEST_F(MoveGenTest, GeneratedMovesAgreeWithTheReference) {
+  for (const char* fen : TreeFens) {
+    SetFen(fen);
+    int visited = 0;
+    VisitTree(2, NoSquare, [&](int epTarget) {
+      ASSERT_EQ(SortedMoves(), ReferenceMoves(epTarget)) << PositionToText();
+      ++visited;
+    });
+    // An empty or cut-off walk must not pass.
+    EXPECT_GT(visited, 100) << fen;
+  }
+}
+
+TEST_F(MoveGenTest, AttackTestAgreesWithTheReference) {
+  for (const char* fen : TreeFens) {
+    SetFen(fen);
+    VisitTree(1, NoSquare, [](int) {
+      for (int sq = A1; sq <= H8; ++sq) {
+        if (!IsOnBoard(sq)) continue;
+        for (int colour : {White, Black}) {
+          // A piece cannot capture one of its own colour, so such squares are not asked about.
+          if (Position.PieceOn(sq).Colour == colour) continue;
+          for (bool withKings : {true, false}) {
+            ASSERT_EQ(IsSquareAttacked(colour, sq, withKings), AttackedByGeometry(colour, sq, withKings))
+                << SquareNames[sq] << (colour == White ? " by White" : " by Black") << ", kings "
+                << (withKings ? "counted" : "not counted") << ": " << PositionToText();
+          }
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace morvanth
